When a check in the worker queue tests fails, the output says too little to act on. The real-time pace test identifies the instance only by an index, and does not tell a worker that fell behind from a machine that ran the blocks late. The flood test and the sleeping-worker test mostly print bare numbers, and a missing worker engine would crash the test program instead of failing the test. Failures should state the circumstances needed to find the cause. All existing checks and limits must stay as strict as they are.

The checks in these tests depend on timing, so a failure may be hard to reproduce. The failure output is then the main evidence, and at present it is thin. In the paced test every expectation ends in `<< i`, so the reader gets a value and an index of 0 or 1. Which index stands for live mode has to be looked up in the two calls that fill `runs`.

The larger gap is the cause of a drop. `runAtRealTimePace` sleeps until a deadline after each block, but it never notes whether that deadline had already passed. If the calling thread is held up, `sleep_until` returns at once for the following blocks and they arrive in a burst, faster than real time. A queue overflow after such a burst says something about the machine, while an overflow with punctual blocks points at the worker. Today both cases produce the same message.

I therefore want `PacedRun` to carry the circumstances along with the totals: whether live mode is on, the first block with a drop, the first block with non-finite output, and the worst lateness. Lateness is measured after the block is processed and before the sleep, against the same deadline that the sleep uses. A block that finishes early gives a negative difference, and `std::max` with the initial 0.0 keeps that out of the result.

The first-drop position comes from reading `droppedSamples` after each block. The engine declares that counter as belonging to the audio thread, and here the thread that calls `processOne` plays that role, so the read needs no synchronisation. It is one comparison per block and should not disturb the pacing. The two block positions start at -1 and are printed only when they are set, so a run without non-finite output does not mention any.

For the output I prefer one description attached with `SCOPED_TRACE` over repeating the same figures after each expectation. The trace covers all three checks on a run, and each check can still add a short text of its own. Asserting inside the pacing function would be the alternative, but that function returns a value, so fatal assertions do not fit there, and one of its two calls runs on a second thread. Collecting data in the function and judging it after the join keeps the present structure.

Take the live instance at 48000 Hz with blocks of 256 for 3 seconds. That is 562 whole blocks, or 143872 samples if all of them reach the detector. Suppose 512 samples are dropped, the first of them in block 310, and one block finishes 400 ms late. The present lines report that `runs[i].dropped` is 512 instead of 0, followed by "1". The new lines add "live_mode on: 562 blocks, 143872 samples pushed, 512 dropped, first drop in block 310, worst block finished 400 ms past its deadline". With that, the reader looks at the load on the machine before suspecting the worker.

The flood test has the opposite expectation, because there drops must occur. A count of zero can mean that the queue never overflowed or that losses went uncounted, and the message should offer both readings. The upper limit on drops is an expression built from `samplesPushed` and `sampleQueueSize`, and its failure text shows only the drop count and the computed limit as values. I let it state how many samples were dropped, out of how many, and how many must always get in. With `sampleQueueSize` at 32768 that last number is 32767.

In the sleeping-worker test the wait loop gives up after 400 rounds of 5 ms, which is about two seconds. If samples are still pending then, the current text only says that they were left behind. Three situations lead there: the worker never woke, it woke and stalled, or it was making progress too slowly. The number pending before the wait, the number pending after it, and the wake-ups since the idle period help to separate them.

The stream in that test is 40 blocks of 512, so 20480 samples. If the worker never wakes and every sample is queued, today's failure shows 20480 against 128. The new trace reads "20480 samples pending after the stream, 20480 after the wait, 0 wake-ups", which points straight at the wake-up path. With 9000 pending after the wait and several wake-ups, the same trace would show a worker that started and did not finish.

The pending count after the wait should be read once and used for both the check and the trace. The worker may still be draining the queue at that moment, so two separate reads could print a number that contradicts the failed comparison. The loop itself and the limit of 128 stay as they are, so the check is equally strict.

The last expectation dereferences `getWorkerEngine()` directly. That function returns the raw pointer of a `unique_ptr`, so an instance without a worker would bring down the whole test program and hide the results of the tests after it. An `ASSERT_NE` before the use turns this into an ordinary failure. It sits after the other checks, so they still report first. The final message also gives the worker's own count, because the comparison prints it with 128 already added.

No new test case is needed, since the texts only appear on failure and the conditions are the ones already tested. What has to hold is that every present comparison survives with its limit: 100000 pushed, 0 dropped and 0 non-finite in the paced runs, and the bounds in the other two tests. The new code needs `<sstream>` and `<string>`, and I include `<algorithm>` and `<array>` as well, because the file uses `std::array` and will now use `std::max`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // The worker must keep up with real time: at a host's pace no analysis sample may be lost.
@@ -14,8 +18,26 @@
 struct PacedRun
 {
     std::uint64_t pushed = 0, dropped = 0;
+    bool live = false;
+    int firstDropBlock = -1, firstNonFiniteBlock = -1; // counted from 0; -1 while there was none
+    double worstLatenessMs = 0.0;                      // of a block finishing after its real-time deadline
     StreamStats stats;
 };
+
+// The context of a failed check: blocks that ran late point to a machine too busy to hold the pace,
+// drops without them to the worker itself.
+std::string describe(const PacedRun& run)
+{
+    std::ostringstream text;
+    text << "live_mode " << (run.live ? "on" : "off") << ": " << run.stats.blocks << " blocks, " << run.pushed
+         << " samples pushed, " << run.dropped << " dropped";
+    if (run.firstDropBlock >= 0)
+        text << ", first drop in block " << run.firstDropBlock;
+    if (run.firstNonFiniteBlock >= 0)
+        text << ", first non-finite output in block " << run.firstNonFiniteBlock;
+    text << ", worst block finished " << run.worstLatenessMs << " ms past its deadline";
+    return text.str();
+}
 
 // Processes blocks on the calling thread, sleeping after each until its real-time deadline.
 PacedRun runAtRealTimePace(double sampleRate, int blockSize, double seconds, bool live,
@@ -31,12 +53,21 @@
     const auto blockDuration = std::chrono::duration<double>(blockSize / sampleRate);
 
     PacedRun run;
+    run.live = live;
     const int blocks = (int) (seconds * sampleRate / blockSize);
     for (int b = 0; b < blocks; ++b)
     {
-        run.stats.add(host.processOne(blockSize, source));
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockDuration * (b + 1)));
+        const auto deadline =
+            start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockDuration * (b + 1));
+        const StreamStats blockStats = host.processOne(blockSize, source);
+        const std::chrono::duration<double, std::milli> lateness = std::chrono::steady_clock::now() - deadline;
+        run.worstLatenessMs = std::max(run.worstLatenessMs, lateness.count());
+        run.stats.add(blockStats);
+        if (run.firstDropBlock < 0 && processor.getEngine().droppedSamples > 0)
+            run.firstDropBlock = b;
+        if (run.firstNonFiniteBlock < 0 && blockStats.nonFinite > 0)
+            run.firstNonFiniteBlock = b;
+        std::this_thread::sleep_until(deadline);
     }
     run.pushed = processor.getEngine().samplesPushed;
     run.dropped = processor.getEngine().droppedSamples;
@@ -58,9 +89,10 @@
 
     for (size_t i = 0; i < runs.size(); ++i)
     {
-        EXPECT_GT(runs[i].pushed, 100000u) << i;
-        EXPECT_EQ(runs[i].dropped, 0u) << i;
-        EXPECT_EQ(runs[i].stats.nonFinite, 0) << i;
+        SCOPED_TRACE(describe(runs[i]));
+        EXPECT_GT(runs[i].pushed, 100000u) << "too few samples reached the detector to judge the worker";
+        EXPECT_EQ(runs[i].dropped, 0u) << "the queue filled up and lost analysis samples";
+        EXPECT_EQ(runs[i].stats.nonFinite, 0) << "the output held infinite or not-a-number samples";
     }
 }
 
@@ -78,9 +110,11 @@
     host.stream(100 * 4096, {4096}, source);
 
     const auto& engine = processor.getEngine();
-    EXPECT_EQ(engine.samplesPushed, 100u * 4096u);
-    EXPECT_GT(engine.droppedSamples, 0u);
-    EXPECT_LE(engine.droppedSamples, engine.samplesPushed - (std::uint64_t)(orvane::sampleQueueSize - 1));
+    EXPECT_EQ(engine.samplesPushed, 100u * 4096u) << "every streamed sample counts as pushed, queued or dropped";
+    EXPECT_GT(engine.droppedSamples, 0u) << "the queue never overflowed, or its losses went uncounted";
+    EXPECT_LE(engine.droppedSamples, engine.samplesPushed - (std::uint64_t)(orvane::sampleQueueSize - 1))
+        << "dropped " << engine.droppedSamples << " of " << engine.samplesPushed << " samples, but the first "
+        << orvane::sampleQueueSize - 1 << " must always get in";
 }
 
 // The worker sleeps until the audio thread has queued work: an instance that is prepared but gets no
@@ -104,11 +138,22 @@
     host.stream(40 * 512, {512}, source); // fewer than the queue holds: nothing is dropped
     const auto pending = [&]
     { return (engine.queueWritePos.load() - engine.queueReadPos.load()) & orvane::sampleQueueMask; };
+    const int pendingAfterStream = pending();
     for (int wait = 0; wait < 400 && pending() >= 128; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_LT(pending(), 128) << "samples left behind beyond one wake interval";
-    EXPECT_GT(engine.workerWake.wakeUpCount(), idleStart);
-    EXPECT_GT(engine.samplesPushed, 10000u);
-    EXPECT_EQ(engine.droppedSamples, 0u);
-    EXPECT_GT(engine.getWorkerEngine()->samplesPushed + 128u, engine.samplesPushed);
+    const int pendingAfterWait = pending();
+
+    // Tells a worker that never woke from one that stalled or is merely slow.
+    std::ostringstream queueState;
+    queueState << pendingAfterStream << " samples pending after the stream, " << pendingAfterWait
+               << " after the wait, " << engine.workerWake.wakeUpCount() - idleStart << " wake-ups";
+    SCOPED_TRACE(queueState.str());
+    EXPECT_LT(pendingAfterWait, 128) << "samples left behind beyond one wake interval";
+    EXPECT_GT(engine.workerWake.wakeUpCount(), idleStart) << "queued audio never woke the worker";
+    EXPECT_GT(engine.samplesPushed, 10000u) << "too few samples reached the detector to judge the worker";
+    EXPECT_EQ(engine.droppedSamples, 0u) << "samples were lost although the stream fits the queue";
+    const auto* worker = engine.getWorkerEngine();
+    ASSERT_NE(worker, nullptr) << "the prepared instance has no worker engine";
+    EXPECT_GT(worker->samplesPushed + 128u, engine.samplesPushed)
+        << "the worker engine received only " << worker->samplesPushed << " samples";
 }
